The look benchmark says it reports what each option costs per frame, but it leaves out the adaptive loudness option. Nothing in its output shows whether that option does its job either, which is to draw a quiet recording like a loud one.

Please have the benchmark report, for each song, how much the dots move as recorded and 20 dB quieter, both with the default look and with adaptive loudness. The cost table should also cover adaptive loudness alone and together with onsets and smoothing, under the same 100 us target. The existing figures should keep their meaning.

The benchmark's opening comment promises the cost of "what each option adds to a frame", but the looks it builds are only `plain`, `onset`, `smoothed` and `both`. `LookOptions` also has `loudness`, and a value of 1 turns on the adaptive level. That option does work on every frame while the song plays, since it measures a running peak for each ring's band. It therefore belongs in the cost table as much as the kick and motion options do. The background and full-screen options are about appearance, so I leave them out.

Cost is only half of what is missing. The stated purpose of the adaptive level is that a song 20 dB quieter draws the same picture. The benchmark already computes a good measure of what the picture does, namely the mean change of the dots' distances between consecutive frames, which `play` returns in `Motion::change`. Comparing that figure for a song as recorded and for the same song made quieter shows directly whether the option delivers.

To get the quieter song I scale the spectra instead of decoding a second, attenuated file. They are amplitude spectra, so turning a song down by 20 dB multiplies every value by 0.1. `Player::load` is where a frame's values enter the window, so a gain belongs there. It has to apply to both the rings' spectrum and the onsets' short spectrum, because otherwise the two would describe songs at different levels. Setting the engine's channel volume would not work: the engine applies it after the spectrum is taken, and these spectra are read without playing anything.

A value of 0.15 in `song.frames` shows the difference. Today `load` copies it unchanged, so the window sees 0.15 whatever is being measured. With a gain of 0.1f the window sees about 0.015, and with the default gain of 1.0f it still sees exactly 0.15, because multiplying a float by one leaves it as it is. The existing calls pass no gain, so the measured and released figures and the swell counts still come from the same inputs.

The adaptive level's own formula tells me what to expect. Suppose 0.15 is the running peak of the bass band and also the loudest band. The bass target is 0.15 as well, so the gain is very close to 1 and the peak reads 0.15. At 0.015 the peak is still fifteen times the gate of 0.001, so the gain is close to 10 and the peak reads about 0.15 again. The ratio of quieter to recorded movement should therefore sit near 1 with the option on. Without it the ratio should be well below 1, since the dots then follow the smaller values directly.

I print this as a table of its own after the song table. That table's lines are already wide, and adding six more numbers to each would make them hard to read. The rows are collected during the loop because the first song's spectra are moved into `first` at the end of its pass, so the extra plays have to happen before that move. The measured figure as recorded is reused from `m.change`, which means three extra plays per song instead of four.

The ratios need some care with division. The loop already stops with a failure when `m.change` is zero or less, so the measured ratio is safe. The adaptive figure has no such check, and a recording faint enough to lie under the gate may leave every ring still. In that case I print a ratio of 0, so that the table shows no infinity or NaN. I don't make the loudness ratio a condition for the exit code: it depends on the music, and real songs with quiet passages can legitimately fall short of 1.

For the cost I add two looks, adaptive loudness alone and all three options together. The second is the most expensive combination a user can choose, so it is the one the target matters most for. The arrays and both loops use a literal 4, so I replace it with one named count to keep the table and the loops from drifting apart. Both new looks feed into `most`, so the existing failure at 100 us or more applies to them too.

The "motion step" column times the motion step by itself, so it won't include the loudness measure. The "added" column will, because it is the difference between whole-frame medians. I considered timing the level's step separately, but that would mean repeating the band layout that the window works out for itself, and a wrong copy would quietly time something else. The comment above the added figure lists what it contains, so it has to mention the loudness measure as well.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking on a run. The song table should show the same distances, radii and swells as before for the same song. The adaptive ratio should land near 1 on a normally loud song, while the measured one falls far below it. The cost table should have six rows, with the short spectrum's fetch counted for the all-options row because its look asks for onsets. The run also takes longer, with three more plays per song and two more looks per round.

@@ -4,9 +4,13 @@
 //    centre between consecutive frames, as measured against released (the
 //    target: released at most half of it);
 //  - kicks: swells a song starts, by level and by onset;
-//  - cost: what each option adds to a frame (the motion step, and the short
-//    spectrum's fetch for onsets) against the whole frame with no option, in
-//    the same run (the target: under 0.1 ms a frame).
+//  - loudness: the same change of the distances for the song 20 dB quieter
+//    against the song as recorded, as measured and with the adaptive loudness
+//    (a ratio of 1: the quieter song moves the dots as much);
+//  - cost: what each option adds to a frame (the motion step, the adaptive
+//    loudness's measure, and the short spectrum's fetch for onsets) against
+//    the whole frame with no option, in the same run (the target: under
+//    0.1 ms a frame).
 //
 // Usage: bench_look [song ...]   (default: demo/demo-beat.mp3, made by
 // scripts/make_demo.sh; the first 30 s of each)
@@ -77,15 +81,19 @@
 }
 
 // An offline window with the look, fed frame k of the song before each frame.
+// The spectra are amplitudes: times the gain, they are the song's at another
+// level.
 struct Player {
-    explicit Player(const LookOptions& look) { w.look = look; }
+    explicit Player(const LookOptions& look, float song_gain = 1.0f) : gain(song_gain) { w.look = look; }
     MainWindow w{nullptr, MainWindow::Start::offline};
+    float gain;
     int k = 0;
     void load(const Song& song)
     {
         const std::vector<float>& values = song.frames[size_t(k)];
-        std::copy(values.begin(), values.begin() + w.spectrum_size, w.spectrum);
-        std::copy(values.begin() + w.spectrum_size, values.end(), w.motion.onset_spectrum.begin());
+        const auto scaled = [this](float value) { return value * gain; };
+        std::transform(values.begin(), values.begin() + w.spectrum_size, w.spectrum, scaled);
+        std::transform(values.begin() + w.spectrum_size, values.end(), w.motion.onset_spectrum.begin(), scaled);
         const double time = double(k) * 1000.0 / fps;
         w.read_picture_clock = [time] { return time; };
         ++k;
@@ -116,9 +124,9 @@
     int kicks = 0; // swells started
 };
 
-Motion play(const Song& song, const LookOptions& look)
-{
-    Player p(look);
+Motion play(const Song& song, const LookOptions& look, float gain = 1.0f)
+{
+    Player p(look, gain);
     Motion m;
     std::vector<double> before;
     double sum = 0.0, size_sum = 0.0;
@@ -183,7 +191,20 @@
     if (paths.empty())
         paths.push_back("demo/demo-beat.mp3");
 
-    LookOptions plain, onset, smoothed, both;
+    // A song's mean change of the distances, as recorded and quieter.
+    struct LevelRow {
+        std::string name;
+        double measured, measured_quieter;
+        double adaptive, adaptive_quieter;
+    };
+    std::vector<LevelRow> levels;
+    const float quieter = 0.1f; // 20 dB down
+
+    LookOptions plain, onset, smoothed, both, adaptive, all;
+    adaptive.loudness = 1;
+    all.kick = 1;
+    all.motion = 1;
+    all.loudness = 1;
     onset.kick = 1;
     smoothed.motion = 1;
     if (!qEnvironmentVariableIsEmpty("VELORA_BENCH_RELEASE_MS"))
@@ -210,9 +231,19 @@
         const std::string name = path.size() > 44 ? "..." + path.substr(path.size() - 41) : path;
         std::printf("%-44s %9.3f %8.3f %5.2f %11.4f %8.4f %5.2f   %d, %d\n", name.c_str(), m.change, s.change,
                     s.change / m.change, m.size_change, s.size_change, s.size_change / m.size_change, m.kicks, o.kicks);
+        levels.push_back({name, m.change, play(song, plain, quieter).change, play(song, adaptive).change,
+                          play(song, adaptive, quieter).change});
         if (first.frames.empty())
             first = std::move(song);
     }
+
+    std::printf("\nLoudness: the same change of the distance from the centre, each song as recorded and 20 dB quieter"
+                " (ratio 1: the quieter song moves the dots as much)\n");
+    std::printf("%-44s %s   %s\n", "song", "measured: recorded quieter ratio", "adaptive: recorded quieter ratio");
+    for (const LevelRow& row : levels)
+        std::printf("%-44s %18.3f %7.3f %5.2f   %18.3f %7.3f %5.2f\n", row.name.c_str(), row.measured,
+                    row.measured_quieter, row.measured_quieter / row.measured, row.adaptive, row.adaptive_quieter,
+                    row.adaptive > 0.0 ? row.adaptive_quieter / row.adaptive : 0.0);
 
     std::printf("\nCost a frame on %s, %d rounds of %zu frames: median (range), microseconds\n", paths[0].c_str(),
                 rounds, first.frames.size());
@@ -220,27 +251,31 @@
         const char* name;
         LookOptions look;
     };
-    const Case cases[] = {{"no option (baseline)", plain},
-                          {"kick by onset", onset},
-                          {"smoothed", smoothed},
-                          {"onset and smoothed", both}};
-    std::vector<double> frames[4], steps[4];
+    constexpr int looks = 6;
+    const Case cases[looks] = {{"no option (baseline)", plain},
+                               {"kick by onset", onset},
+                               {"smoothed", smoothed},
+                               {"onset and smoothed", both},
+                               {"adaptive loudness", adaptive},
+                               {"all three", all}};
+    std::vector<double> frames[looks], steps[looks];
     for (int r = 0; r < rounds; ++r) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < looks; ++c) {
             double frame_us = 0.0, step_us = 0.0;
             time_frames(first, cases[c].look, frame_us, step_us);
             frames[c].push_back(frame_us);
             steps[c].push_back(step_us);
         }
     }
-    // Added: the whole frame's median over the baseline's (the step, and the
-    // dots a release keeps moving), plus the short spectrum for onsets.
+    // Added: the whole frame's median over the baseline's (the step, the dots
+    // a release keeps moving, and the adaptive loudness's measure, which the
+    // motion step's column leaves out), plus the short spectrum for onsets.
     const bench::Spread base_frame = bench::spread(frames[0]);
     std::printf("spectrum fetch, mean: 4096 values %.1f us (the frame's own), 1024 values %.1f us (onsets' own)\n",
                 first.fetch_long_us, first.fetch_short_us);
     std::printf("%-22s %22s %22s %10s %7s\n", "look", "whole frame", "motion step", "added", "ratio");
     double most = 0.0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < looks; ++c) {
         const bench::Spread f = bench::spread(frames[c]);
         const bench::Spread s = bench::spread(steps[c]);
         const double added = f.median - base_frame.median + (cases[c].look.onset_kick() ? first.fetch_short_us : 0.0);
